A select that the layer can answer from its own buffers reports only that answer. If a descriptor is asked for in both sets and its send buffer has room, data already arrived for it at the system goes unreported, and repeated calls can miss it for as long as there is room. Likewise, one descriptor with buffered bytes hides another whose data waits in the system. Such a call should also report what the system has ready at that moment, without waiting. The returned count still counts a descriptor once, but it can now be higher.

The weak spot is in `waitSets`. It first asks the layer about every descriptor named in the sets, using `readableNow` and `writeReadyNow`, and increments `ready` for each descriptor with an answer. The system is polled only inside the loop guarded by `ready == 0 && np > 0`. So a single answer from the layer means the system is not polled at all, even though a `pollfd` entry has already been prepared for each descriptor.

That is fine as a rule for when to stop waiting, but wrong as a rule for what to report. The output sets are copied over the caller's sets at the end, so a descriptor that was not polled comes back with its bit cleared. The caller reads a cleared bit as "not ready", when in fact nobody has looked.

The worst case is one descriptor in both sets. Take descriptor 5 with `nfds` 6, an empty receive buffer, room in the send buffer and 100 bytes waiting in the system. Today `readableNow` finds nothing in the layer, and `writeReadyNow` presumably returns true because there is room. `ready` becomes 1 and the loop is skipped. The call returns 1 with the write bit set and the read bit cleared. A caller that trusts the result does not read, so the next call finds the same state and gives the same result.

The same thing happens across descriptors. Suppose 3 and 5 are both in the read set, 5 has bytes in its receive buffer, and 3 has data only in the system. The call now returns 1 and word 0 of the read set is 32, which is bit 5 alone. Descriptor 3 stays invisible until 5 has nothing buffered at the moment of a call, so a busy 5 can starve it.

The remedy is one more poll with a zero time-out, made only when the layer has already answered something and some question is still open. In the first example the call then returns 1 with both bits set. In the second it returns 2, and word 0 of the read set is 40, bits 3 and 5 together. Both calls still return without waiting.

I considered dropping the guard and running the existing loop with `waitMs` set to 0 once something is ready. That would bring the loop's time-out handling with it. With a zero time-out, `pr == 0` sets `late`, and `late` marks a slot with unsent bytes as `stalled`. That flag means a write wait timed out with data pending, and no such wait has taken place here. The loop also goes through `pollRetry`, which runs the block hook because it expects to block. A separate `::poll` with 0 avoids both problems.

The code that interprets the poll results is then needed in two places, so it moves into `takePolled`, which takes `late` as a parameter. The zero time-out poll passes false and can never mark a slot as stalled. The waiting loop passes its own `late` and marks the same slots as before. The tests on `POLLIN`, `POLLOUT`, `POLLHUP` and `POLLERR` stay as they are, including the second `writeReadyNow` after the system reports a socket writable.

Both places need the answer sets, the count, the `pollfd` array and the descriptor numbers, so I gather these in a small struct, `Wait`. Its sets and counters have initialisers, but the two arrays of 128 do not, so they are left uninitialised just as the local arrays are now. The struct lives in the frame of `waitSets`, which stays out of line for the reason its comment already gives.

The count needs care. At present a local `now` ensures that a descriptor ready both ways adds one to `ready`. Once the two bits can come from different steps, a flag local to one step is not enough, because descriptor 5 in the first example would be counted twice. `mark` therefore increments the count only when neither answer set holds the descriptor yet. That keeps the meaning the header gives the result, a count of ready descriptors rather than of bits.

Only open questions should go to the system. Once the layer has answered a direction, I clear `r` or `w`, and the `events` of the entry are built from what is left. A descriptor with nothing left gets no entry. In the first example the entry asks for `POLLIN` alone. If every question is answered, `np` is 0 and no system call is made. If nothing is answered, the entries are the same as today, so the blocking path polls for the same events.

A failure of the extra poll is not reported as an error. By then the layer has a valid answer, and turning that into -1 would make a call that succeeds today fail. The condition simply requires a positive result from `::poll`, and otherwise the layer's answer stands alone. In the waiting loop, where there is nothing else to return, a negative result still goes through `failSys`.

The fast path in `readyAlone` can stay as it is. It refuses a wait in both sets and one that names more than a single descriptor, so any wait it accepts has just one question, and the layer has answered it. I only extend its comment to say why both sets take the long way. The client's own waits in `src/connect.cpp` pass one set per call, and if each names a single descriptor, as is likely, they neither gain nor lose anything: an answered wait leaves no entry, and an unanswered one goes straight to the loop.

The cost is at most one extra non-blocking system call, and only for waits that ask more than one question and get a partial answer. That is acceptable, since the usual wait of a transfer is the one that `readyAlone` handles. The exception set is still cleared, and the millisecond pause after a refused write stays in the loop, where it applies only while nothing is ready.

Tests should cover both examples with real sockets. One should ask for a descriptor in both sets with an empty send buffer after the peer has sent something, and expect 1 with both bits set. It has to make sure the bytes have arrived first, or it will race with the peer. Another should leave unread bytes in one slot, send to a second, and expect 2. A third should ask in both sets with nothing arrived, and expect 1 with the read bit clear and no delay. Existing cases that expect 1 from a call with both sets should still hold where nothing unreported is waiting in the system, and that is worth checking when the suite runs.

@@ -1,5 +1,5 @@
 // Readiness waits: select over the slots, answered from the layer's buffers where it can be,
-// else by one poll of the system.
+// the rest by polling the system, which is waited for only when nothing is ready yet.
 #include <cerrno>
 #include <ctime>
 
@@ -39,6 +39,23 @@
         static_cast<int32_t>(static_cast<uint32_t>(set->fds_bits[d / 32]) | (1u << (d % 32)));
 }
 
+// A wait in progress: the answer so far, and the questions only the system can still answer.
+struct Wait {
+    fd_set rd = {};
+    fd_set wr = {};
+    int16_t ready = 0; // descriptors in rd or wr; one in both counts once
+    nfds_t np = 0;     // entries used in pfd and which
+    struct pollfd pfd[128];
+    int16_t which[128]; // the descriptor of each entry of pfd
+};
+
+// Adds descriptor d to set, the rd or wr of wt, and counts it unless either holds it already.
+void mark(Wait *wt, fd_set *set, int d) {
+    if (!bitOf(&wt->rd, d) && !bitOf(&wt->wr, d))
+        ++wt->ready;
+    setBit(set, d);
+}
+
 // Returns true when set holds descriptor d and no other. Read word by word: the caller has just
 // stored the set as words, and one wide load would stall on those stores, once per chunk.
 bool onlyBit(const fd_set *set, int d) {
@@ -51,7 +68,7 @@
 
 // Returns true when the wait names descriptor d alone, in one set, and the layer can answer it
 // at once: the usual wait of a transfer, once per chunk. The set given then already holds the
-// answer.
+// answer. A wait in both sets goes the long way: the system may know of the other half.
 bool readyAlone(int d, fd_set *rd, fd_set *wr, fd_set *ex) {
     if ((rd == nullptr) == (wr == nullptr) || !onlyBit(rd != nullptr ? rd : wr, d))
         return false;
@@ -64,14 +81,30 @@
     return true;
 }
 
-// Returns select's result for the descriptors below n, waiting on the system when the layer
-// cannot answer at once. Out of line: its arrays would give every wait a large stack frame.
+// Adds to the answer what the last poll of wt's entries found. With late, the wait's time has
+// passed: a slot that still cannot send what it holds is marked as stalled.
+void takePolled(Wait *wt, bool late) {
+    for (nfds_t i = 0; i < wt->np; ++i) {
+        short asked = wt->pfd[i].events;
+        short ev = wt->pfd[i].revents;
+        int d = wt->which[i];
+        if ((asked & POLLIN) && (ev & (POLLIN | POLLHUP | POLLERR)))
+            mark(wt, &wt->rd, d);
+        if (asked & POLLOUT) {
+            Slot *sl = &slots[d];
+            if ((ev & (POLLOUT | POLLHUP | POLLERR)) && writeReadyNow(sl))
+                mark(wt, &wt->wr, d);
+            else if (late && sl->shead < sl->stail)
+                sl->stalled = true;
+        }
+    }
+}
+
+// Returns select's result for the descriptors below n: what the layer can answer at once, with
+// what the system has ready by then; waits on the system when the layer has no answer. Out of
+// line: the arrays of Wait would give every wait a large stack frame.
 NOINLINE int16_t waitSets(int n, fd_set *rd, fd_set *wr, fd_set *ex, int timeoutMs) {
-    fd_set rdOut = {}, wrOut = {};
-    struct pollfd pfd[128];
-    int16_t which[128];
-    nfds_t np = 0;
-    int16_t ready = 0;
+    Wait wt;
     // Visit only the descriptors asked for: the usual wait names one among 128.
     for (int word = 0; word < 4; ++word) {
         for (uint32_t m = askedIn(rd, wr, word, n); m != 0; m &= m - 1) {
@@ -80,29 +113,33 @@
             Slot *sl = slotOf(static_cast<int16_t>(d));
             if (sl == nullptr)
                 return fail(NOV_EBADF);
-            bool now = false;
             if (r && readableNow(sl)) {
-                setBit(&rdOut, d);
-                now = true;
+                mark(&wt, &wt.rd, d);
+                r = false;
             }
             if (w && writeReadyNow(sl)) {
-                setBit(&wrOut, d);
-                now = true;
+                mark(&wt, &wt.wr, d);
+                w = false;
             }
-            if (now)
-                ++ready;
-            pfd[np].fd = sl->fd;
-            pfd[np].events = static_cast<short>((r ? POLLIN : 0) | (w ? POLLOUT : 0));
-            pfd[np].revents = 0;
-            which[np++] = static_cast<int16_t>(d);
+            if (!r && !w)
+                continue;
+            wt.pfd[wt.np].fd = sl->fd;
+            wt.pfd[wt.np].events = static_cast<short>((r ? POLLIN : 0) | (w ? POLLOUT : 0));
+            wt.pfd[wt.np].revents = 0;
+            wt.which[wt.np++] = static_cast<int16_t>(d);
         }
     }
+    // The layer's answer ends the wait, but the system may have more ready: without this look a
+    // slot with room for writes would hide the data arriving on it. Should the poll fail, the
+    // layer's answer stands.
+    if (wt.ready > 0 && wt.np > 0 && ::poll(wt.pfd, wt.np, 0) > 0)
+        takePolled(&wt, false);
     long deadline = 0;
     int waitMs = timeoutMs;
-    if (ready == 0 && timeoutMs >= 0)
+    if (wt.ready == 0 && timeoutMs >= 0)
         deadline = nowMs() + timeoutMs;
-    while (ready == 0 && np > 0) {
-        int pr = pollRetry(pfd, np, waitMs);
+    while (wt.ready == 0 && wt.np > 0) {
+        int pr = pollRetry(wt.pfd, wt.np, waitMs);
         if (pr < 0)
             return failSys();
         bool late = pr == 0;
@@ -111,40 +148,21 @@
             late = left <= 0;
             waitMs = late ? 0 : static_cast<int>(left);
         }
-        for (nfds_t i = 0; i < np; ++i) {
-            short ev = pfd[i].revents;
-            int d = which[i];
-            bool now = false;
-            if ((pfd[i].events & POLLIN) && (ev & (POLLIN | POLLHUP | POLLERR))) {
-                setBit(&rdOut, d);
-                now = true;
-            }
-            if (pfd[i].events & POLLOUT) {
-                Slot *sl = &slots[d];
-                if ((ev & (POLLOUT | POLLHUP | POLLERR)) && writeReadyNow(sl)) {
-                    setBit(&wrOut, d);
-                    now = true;
-                } else if (late && sl->shead < sl->stail) {
-                    sl->stalled = true;
-                }
-            }
-            if (now)
-                ++ready;
-        }
+        takePolled(&wt, late);
         if (late)
             break;
         // The system called a socket writable and then refused the data (short of memory).
         // That is no time-out: wait again, a moment first so this cannot spin.
-        if (ready == 0)
+        if (wt.ready == 0)
             ::poll(nullptr, 0, 1);
     }
     if (rd != nullptr)
-        *rd = rdOut;
+        *rd = wt.rd;
     if (wr != nullptr)
-        *wr = wrOut;
+        *wr = wt.wr;
     if (ex != nullptr)
         *ex = fd_set{};
-    return ready;
+    return wt.ready;
 }
 
 } // namespace
